`zolm-cli -h` on its own is taken for a command name, although `--help` prints the overview and the code plainly means `-h` to do the same. Global options are also ignored once they follow certain others: `zolm-cli --help --lang en` does not answer in the requested English, and neither does the usage error for `zolm-cli --bogus --lang en`. Before the command, `-h` should work like `--help`, and `--lang` and `--settings` should count wherever they stand there, including after a help option or a wrong option. The first wrong option should still be the one reported, and help should still win over it.

The leading arguments are walked twice today, by two loops with different rules. `helpRequest` looks for `--help`, `--version` and `--man` and skips everything else. `takeGlobalOptions` then walks the same arguments again, picks out `--settings` and `--lang`, and stops at the first thing it does not accept. Both symptoms come from where these loops stop.

The `-h` case is a condition that can never be true. `helpRequest` compares `opt == "-h"`, but only inside a loop whose condition requires the argument to start with two dashes. For the arguments `["-h"]` the loop body never runs, `i` stays 0, and `findCommandHelp("-h")` presumably finds nothing, so the request is empty. `takeGlobalOptions` does not enter its loop either, so `-h` ends up as `command` in `main` and is most likely refused there as an unknown command.

The language case comes from the second loop. For `["--help", "--lang", "en"]`, `helpRequest` returns `Overview` at the first argument. `takeGlobalOptions` then sees `--help`, which takes no value, stores it in `unknownOption` and breaks. `language` stays empty, so `chosenLanguage` falls back to the environment, the stored choice or Chinese. Written the other way round, `--lang en --help` gives English, because `--lang` is consumed before the loop stops.

A wrong option has the same effect. With `["--bogus", "--lang", "en"]` the loop breaks at `--bogus`, and the usage error comes out without the requested language. The comment above `GlobalOptions` says that a wrong option is told only once the language is known, so the intention is already there. The early `break` just prevents it from holding when `--lang` comes second.

I could patch each loop: widen the condition in `helpRequest`, and teach `takeGlobalOptions` to step over the help options. That would leave two loops that must agree on what counts as an option and how many arguments it takes, and today they already differ on the first. I prefer one reading, `readCommandLine`, that returns a `CommandLine` with the global options, the help request and the remaining arguments. `main` then asks that one object for everything.

In the new loop each leading option is classified once. `helpOption` says whether it is a help option and of which kind; if it is not, the existing split at `=` and the `takesValue` check apply. The loop condition accepts `-h` next to anything starting with two dashes. Other single-dash arguments still end the leading options and are taken as the command, as they are now.

For `["-h"]` the new loop gets `Overview` from `helpOption`, and `main` prints the overview and returns `ExitOk`. For `["--help", "--lang", "en"]` it records `Overview`, goes on, reads `en` as the value of `--lang`, and leaves `language` set to English with `args` empty. `main` still installs the language before it prints the help text, so nothing has to move there.

Going on after a help option must not change which help is printed. Today `helpRequest` returns at the first one, so `--help --version` gives the overview. I keep that by setting `line.help.kind` only while it is still `None`. The request for a single command's help is considered only when no leading help option was found, so `--help show --help` also remains the overview.

Going on after a wrong option needs similar care. Today at most one of `unknownOption` and `badLanguage` can be set, because each of them breaks out of the loop. If the reading simply continued, `--lang fr --bogus` would fill both, and `usageError()` would have to choose between them. The small `wrong()` check lets only the first mistake be recorded, so for that input the error is still about `fr`, whatever order `usageError()` tests the fields in.

Help also keeps its precedence over a wrong option. `--bogus show --help` prints the help for `show` today, because `helpRequest` skips one argument for an option it does not know. The new loop also consumes only the one argument for `--bogus` and stops at `show`, and `commandHelpRequest` then searches the arguments after it. `main` answers help before it looks at `usageError()`, exactly as before.

The value-taking options have one awkward boundary. A bare `--settings` at the end counts as unknown today, through the test `args.size() < 2` on the shrinking vector. In the new loop the iterator has already moved past the option, so the matching test is `next == args.end()`. A value that looks like a help option is still a value: `--lang -h` makes `-h` a bad language and not a help request, which matches how `helpRequest` skips two arguments there.

One consequence is worth stating, because it is visible from outside. A `--settings` after a help option or a wrong option now chooses the store from which the language is read, since `main` opens `line.ctx.settingsFile`. That is what the user asked for by naming the file. Options behind the command are untouched: the loop stops at the command, so `show --help --lang en` still leaves the language to the other sources.

The parsing now runs entirely before the application object exists, whereas `takeGlobalOptions` used to run after it. Apart from the command help lookup, which already runs before it today, it only converts strings and calls `parseLanguage`, which takes nothing but text, so I expect no dependence on the application; the settings store and the translators still come afterwards. With `-h` recognised, the plain `QCoreApplication` is chosen for it too, as for the other help requests.

A test should run the program with `-h` and compare the output and exit status with those of `--help`. It should check that `--help --lang en` and `--lang en --help` print the same text, and that the error for `--bogus --lang en` is in English and names `--bogus`. `--lang fr --bogus` should still complain about `fr`, and `--help --version` should still print the overview. Those last two guard the rule that the first one counts, which is the easiest thing to lose now that the loop no longer stops early.

@@ -25,26 +25,33 @@
     const zolm::cli::CommandHelp *command = nullptr;
 };
 
-HelpRequest helpRequest(const std::vector<std::string> &args)
+bool asksForHelp(const std::string &arg)
 {
-    std::size_t i = 0;
-    while (i < args.size() && args[i].rfind("--", 0) == 0) {
-        const std::string &opt = args[i];
-        if (opt == "--help" || opt == "-h")
-            return {HelpRequest::Overview};
-        if (opt == "--version")
-            return {HelpRequest::Version};
-        if (opt == "--man")
-            return {HelpRequest::Manual};
-        i += takesValue(opt) ? 2 : 1;
-    }
-    if (i >= args.size())
+    return arg == "--help" || arg == "-h";
+}
+
+// What an option before the command asks for; None: it is not a help option.
+HelpRequest::Kind helpOption(const std::string &option)
+{
+    if (asksForHelp(option))
+        return HelpRequest::Overview;
+    if (option == "--version")
+        return HelpRequest::Version;
+    if (option == "--man")
+        return HelpRequest::Manual;
+    return HelpRequest::None;
+}
+
+// `COMMAND --help`, with the help option anywhere after the command. `args` starts with the command.
+HelpRequest commandHelpRequest(const std::vector<std::string> &args)
+{
+    if (args.empty())
         return {};
-    const zolm::cli::CommandHelp *help = zolm::cli::findCommandHelp(args[i]);
+    const zolm::cli::CommandHelp *help = zolm::cli::findCommandHelp(args.front());
     if (!help)
         return {};
-    for (std::size_t k = i + 1; k < args.size(); ++k) {
-        if (args[k] == "--help" || args[k] == "-h")
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        if (asksForHelp(args[k]))
             return {HelpRequest::Command, help};
     }
     return {};
@@ -64,13 +71,18 @@
     return {};
 }
 
-// The global options, before the command: they are taken off `args`. A wrong one is told only
-// once the language is known (usageError()).
-struct GlobalOptions {
+// The command line, read once: the global options and help options before the command, then the
+// command with its arguments. A wrong global option is told only once the language is known
+// (usageError()), so the reading goes on past it; only the first wrong one is kept.
+struct CommandLine {
     zolm::cli::Context ctx;
     std::optional<zolm::UiLanguage> language;
-    std::string unknownOption;  // not empty: the first option that is not a global one
-    std::optional<QString> badLanguage; // --lang's value when it names no language
+    std::string unknownOption;  // not empty: the first wrong option, when it is not a global one
+    std::optional<QString> badLanguage; // --lang's value, when the first wrong option is a --lang
+    HelpRequest help;
+    std::vector<std::string> args; // the command and its arguments; empty: no command
+
+    bool wrong() const { return !unknownOption.empty() || badLanguage; }
 
     QString usageError() const
     {
@@ -82,30 +94,38 @@
     }
 };
 
-GlobalOptions takeGlobalOptions(std::vector<std::string> &args)
+CommandLine readCommandLine(const std::vector<std::string> &args)
 {
-    GlobalOptions g;
-    while (!args.empty() && args.front().rfind("--", 0) == 0) {
-        const std::string opt = args.front();
+    CommandLine line;
+    auto next = args.begin();
+    while (next != args.end() && (next->rfind("--", 0) == 0 || *next == "-h")) {
+        const std::string &opt = *next++;
+        if (const HelpRequest::Kind kind = helpOption(opt); kind != HelpRequest::None) {
+            if (line.help.kind == HelpRequest::None) // the first one is answered
+                line.help.kind = kind;
+            continue;
+        }
         const auto eq = opt.find('=');
         const std::string name = opt.substr(0, eq);
         // A value-less --settings at the end is no known option either, as it always was.
-        if (!takesValue(name) || (eq == std::string::npos && args.size() < 2)) {
-            g.unknownOption = opt;
-            break;
+        if (!takesValue(name) || (eq == std::string::npos && next == args.end())) {
+            if (!line.wrong())
+                line.unknownOption = opt;
+            continue;
         }
-        const QString value = QString::fromUtf8(eq == std::string::npos ? args[1].c_str() : opt.substr(eq + 1).c_str());
-        args.erase(args.begin(), args.begin() + (eq == std::string::npos ? 2 : 1));
+        const QString value = QString::fromStdString(eq == std::string::npos ? *next++ : opt.substr(eq + 1));
         if (name == "--settings") {
-            g.ctx.settingsFile = value;
+            line.ctx.settingsFile = value;
         } else if (const auto language = zolm::parseLanguage(value)) {
-            g.language = language;
-        } else {
-            g.badLanguage = value;
-            break;
+            line.language = language;
+        } else if (!line.wrong()) {
+            line.badLanguage = value;
         }
     }
-    return g;
+    line.args.assign(next, args.end());
+    if (line.help.kind == HelpRequest::None)
+        line.help = commandHelpRequest(line.args);
+    return line;
 }
 
 } // namespace
@@ -114,32 +134,30 @@
 {
     using namespace zolm::cli;
     prepareStandardStreams();
-    std::vector<std::string> args = commandLineArguments(argc, argv);
-    const HelpRequest help = helpRequest(args);
+    const CommandLine line = readCommandLine(commandLineArguments(argc, argv));
     // Help needs no more than a core application, whatever the command draws.
-    const auto app = help.kind != HelpRequest::None ? std::make_unique<QCoreApplication>(argc, argv)
-                                                    : makeApplication(argc, argv);
-    const GlobalOptions global = takeGlobalOptions(args);
+    const auto app = line.help.kind != HelpRequest::None ? std::make_unique<QCoreApplication>(argc, argv)
+                                                         : makeApplication(argc, argv);
     {
         // Chinese needs no catalogue: the texts are Chinese already. (Qt's own Chinese is for
         // dialogs, which the command line has none of; it would reword the system's error texts
         // the messages quote.)
-        const zolm::SettingsStore settings(global.ctx.settingsFile);
-        if (zolm::chosenLanguage(settings, global.language) == zolm::UiLanguage::English)
+        const zolm::SettingsStore settings(line.ctx.settingsFile);
+        if (zolm::chosenLanguage(settings, line.language) == zolm::UiLanguage::English)
             zolm::installLanguage(*app, zolm::UiLanguage::English);
     }
-    if (help.kind != HelpRequest::None) {
-        printOut(helpText(help));
+    if (line.help.kind != HelpRequest::None) {
+        printOut(helpText(line.help));
         return ExitOk;
     }
-    if (const QString wrong = global.usageError(); !wrong.isEmpty())
+    if (const QString wrong = line.usageError(); !wrong.isEmpty())
         return usageError(wrong);
-    const Context &ctx = global.ctx;
-    if (args.empty())
+    const Context &ctx = line.ctx;
+    if (line.args.empty())
         return usageError(QCoreApplication::translate("zolm-cli", "需要一个命令"));
 
-    const std::string command = args.front();
-    Args rest(std::vector<std::string>(args.begin() + 1, args.end()), command);
+    const std::string command = line.args.front();
+    Args rest(std::vector<std::string>(line.args.begin() + 1, line.args.end()), command);
     if (command == "show")
         return runShow(rest, ctx);
     if (command == "export")
